A list given LVS_EX_INFOTIP tracks the mouse but shows no tip, so a text cut off by a narrow column can only be read by widening it. With that style set, resting the mouse on a cell whose text does not fit its visible part should show the cell's whole text. Cells that fit, and lists without the style, should behave as they do now.

SetExtendedStyle reads LVS_EX_INFOTIP and does one thing with it: it passes the flag to setMouseTracking. Tracking delivers mouse moves, but it gives the view no text to show. Qt's stock item delegate answers a tooltip request with the item's Qt::ToolTipRole data, and the model here probably never holds any. The beam statistics view asks for this style and also sets its column widths from saved settings, so a column narrower than its content is an ordinary situation there.

The decision belongs at the moment the tip is requested, because whether a text fits depends on the current column width and scroll position. Storing the text under Qt::ToolTipRole would show a tip on cells that already fit, unless each resize updated every row. The view hands tooltip requests to its item delegate together with the index and the cell's rectangle, so a small QStyledItemDelegate that overrides helpEvent has everything it needs. Handling the request in EventFilter is possible too, but that class turns input into parent notifications, and it would need extra state to know whether the style is on. With a delegate, the style is simply which delegate is installed.

The test for "does not fit" compares sizeHintForIndex, whose width covers margins and picture as well as text, with the cell's rectangle clipped to the viewport. Take a cell that needs 130 pixels in a column 80 wide: today hovering it shows nothing, and with the new delegate it shows the full text. If the cell needs exactly 80, the widths are equal and the request goes to the base class as before. Clipping matters for a column that starts at 250 in a viewport 300 wide: a cell needing 70 pixels has only 50 visible, so it gets a tip even if its column is 100 wide.

An empty cell still has margins and could exceed a very narrow column, so empty text also goes to the base class. An invalid index, from hovering below the last row, yields empty text and takes the same path. QToolTip guesses whether a string is rich text, so a cell containing something like a tag could be displayed as markup. I escape the text and wrap it in a paragraph with preserved white space, which shows it literally and on one line. Passing the viewport and the visible rectangle lets the tip disappear when the mouse leaves the cell, and this is where the existing tracking becomes useful.

SetExtendedStyle can be called again with other flags, so clearing the style has to restore a plain QStyledItemDelegate. The view does not delete a delegate it stops using, so I delete the previous one after the replacement. A test should send a QHelpEvent to the viewport over a narrowed cell and look for its text in QToolTip::text(), then check that no tip appears when the column is wide enough or the style is cleared.

@@ -13,9 +13,12 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 
@@ -24,6 +27,29 @@
 // The index has a role of its own because Qt::DecorationRole holds the picture; ApplyImage needs
 // the index to make the picture again after SetImageList.
 constexpr int kImageRole = Qt::UserRole + 1;
+
+// The delegate of a list with LVS_EX_INFOTIP: its tip is the whole text of a cell that is cut off
+// by its column or by the edge of the viewport.
+class InfoTipDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Empty for an invalid index too, which is what the view passes outside the cells.
+        const QString text = index.data().toString();
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            view->sizeHintForIndex(index).width() <= visible.width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, because QToolTip would take a text that looks like markup for rich text.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), visible);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -98,7 +124,12 @@
 
 void CListCtrl::SetExtendedStyle(DWORD style)
 {
-    View()->setMouseTracking((style & LVS_EX_INFOTIP) != 0);
+    const bool infoTips = (style & LVS_EX_INFOTIP) != 0;
+    View()->setMouseTracking(infoTips);
+    // The view does not delete a delegate it stops using, so the previous one is deleted here.
+    QAbstractItemDelegate* previous = View()->itemDelegate();
+    View()->setItemDelegate(infoTips ? new InfoTipDelegate(View()) : new QStyledItemDelegate(View()));
+    delete previous;
 }
 
 QTreeView* CListCtrl::View() const
